Building the light, soot, translucent sprite and Gouraud tables takes longer than it should. The colour arithmetic is done for a single colour at a time, and a nearest-colour search follows for each cell, even when neighbouring cells of a row come out as exactly the same colour. Mission loading pays for this, and so does the Gouraud refinement, which runs while the game draws frames. Please make filling these rows cheaper. The finished tables must hold the same bytes as today, and the refinement must still advance by one row per call.

The row builders here share one pattern. They take a single palette colour, call a palette routine with a count of 1, and pass the result to Nearest. ScaledRow does this with MulPalette for colours 1 to 254, the sprite rows do it with BlendPalette for 256 screen colours, and both Gouraud functions do it through Mix, which wraps MixPalettes. Each cell therefore pays for a call into another source file plus a nearest-colour search, although the routines accept a whole array.

The Gouraud numbers show the scale. Build_GuroCoderFast visits the pairs with j from i to 255, which makes 32896 pairs, and each pair needs two mixes and two searches. That is 65792 MixPalettes calls with a count of 1. Compute_GuroCoderStep_MorePrecisely makes 510 such calls and 510 searches for row 0, and the number falls as the row index grows. The overlay code calls that function, and it refines a row a frame, so its cost lands in frame time and not only in loading.

The searches are also partly redundant. Scaling or blending compresses the differences between colours, so palette entries that sit next to each other and differ slightly often become the same RGB triple. The present loops keep no trace of the preceding colour, so they search again and get the same index. Nearest depends only on its argument and the current palette data, which does not change while a row is being filled, so repeating a search for an equal colour cannot give a different result.

I want to do the arithmetic for a whole row in one call and then convert the row to indices in one helper, NearestRow. The helper compares each colour with the one before it and copies the previous index when they are equal, so a run of equal colours costs one search. This needs no state that outlives the row. A table of earlier results keyed by colour could catch more repeats, but it would have to be cleared whenever the palette changes, and that is a lot of responsibility for a builder that otherwise keeps nothing between calls.

BuildConvertPaletteCCube is the other obvious candidate, because it converts an array of colours in one call. I prefer to keep Nearest as the search. The tables must come out identical, and when two palette entries are equally near, the choice between them matters. The two routines probably agree on such ties, but by staying with Nearest I do not have to depend on that.

For the Gouraud rows, one input of the mix is the fixed colour i and the other runs over the palette. MixPalettes expects two arrays, so RampRows fills a local palette with copies of colour i and passes it as the first operand. BlendPalette takes a single colour and would avoid the fill, but I would then have to prove that its weight and rounding match MixPalettes. Filling at most 256 triples once per row is cheap, and both weights of the row share the filled array. The operand order and the weights stay as they are, so the formula is still wa times colour i plus (1 - wa) times colour j, rounded by trunc(x + 0.5).

Take colour i as (100, 100, 100), and two adjacent entries j and j + 1 as (50, 50, 50) and (52, 52, 52). With weight 0.8 the first mixes to 80 + 10 = 90. The second gives 80 + 10.4 = 90.4, which also rounds to 90. With weight 0.2 the results are 60 and 61.6, which rounds to 62. Today these two pairs cost four MixPalettes calls and four searches. With the new code the mixes are part of the two calls for the row, and three searches are enough, provided the entry before j does not already mix to the same colour. The stored indices are the same in both cases.

The weights 0.4 and 0.6 of the coarse pass repeat less often. The same two entries give 70 and 71 for weight 0.4, and 80 and 81 for weight 0.6, so nothing is skipped there. The gain for such rows comes from the batched arithmetic alone: two MixPalettes calls for a row instead of two for each pair. When a row has no equal neighbours at all, the only extra work in NearestRow is a comparison of two three-byte structures per colour, which is small beside a search.

The diagonal needs care in the refinement. Its loop starts at j = i + 1, so for row 255 there is nothing to mix. RampRows starts at j = i instead, which means it always receives at least one colour and never passes a count of 0 to MixPalettes. The price is at most two additional searches per call. The storing loop still begins at i + 1, so the diagonal result is thrown away. This matters when the palette contains duplicates, because the nearest entry to colour i may then be a different index, while the coarse pass deliberately puts i itself at both ends.

The partial rows have a similar boundary. RampRows writes only the elements from i to 255 of its two output rows, and the loops that read them start at i or i + 1, so the lower elements are never used. In ScaledRow, the scaled array is filled from 1 to 254 only, and row[0] and row[255] keep their fixed values. The scratch palettes are locals, so the palette routines never write over CoderPalette, and the stack cost is a few 768-byte arrays.

The one assumption I make about the palette routines is that they treat each element independently, so that a count of 256 gives the same triples as 256 calls with a count of 1. Their interface describes them as arithmetic over n colours, so this is very probably true, but it is still worth checking in their implementation. The progress calls and the order in which rows are filled do not change, and neither does the handling of GCoderNextRow, so a caller sees the same sequence of table states between refinement calls.

A test should compare the tables byte for byte with a reference that mixes, scales or blends one colour at a time and calls the search directly. The palette should contain runs of equal entries, duplicates that are far apart, and neighbours that differ by one or two units, because these exercise the skipping and the diagonal. For the refinement, I would check row 0 after the first call, and row 254 together with the untouched diagonal after all 256 rows. The colour benchmark already builds the sprite, soot and light tables, so it is the natural place to measure the gain for those.

@@ -39,22 +39,41 @@
     return RGB{uint8_t(g), uint8_t(g), uint8_t(g)};
 }
 
-// wa * a + (1 - wa) * b, each component rounded by trunc(x + 0.5).
-RGB Mix(RGB a, RGB b, double wa) {
-    RGB out;
-    MixPalettes(&out, &a, &b, wa, 1);
-    return out;
+// The nearest indices of n colours. Scaling and blending often make neighbouring colours equal,
+// and a run of equal colours costs a single search.
+void NearestRow(const RGB* colors, int n, uint8_t* out) {
+    for (int c = 0; c < n; c++) {
+        if (c > 0 && colors[c] == colors[c - 1]) {
+            out[c] = out[c - 1];
+        } else {
+            out[c] = uint8_t(Nearest(colors[c]));
+        }
+    }
+}
+
+// Two steps of the ramps between colour i and the colours j = i..255: out[j] is the nearest index
+// of wa * P[i] + (1 - wa) * P[j], each component rounded by trunc(x + 0.5). The elements below i
+// are not written.
+void RampRows(int i, double wa1, CoderRow& out1, double wa2, CoderRow& out2) {
+    const int n = 256 - i;
+    const RGB* to = &CoderPalette[i];
+    // MixPalettes takes two arrays, so the fixed colour is repeated for the whole row.
+    Palette from;
+    std::fill_n(from.begin(), n, CoderPalette[i]);
+    Palette mixed;
+    MixPalettes(mixed.data(), from.data(), to, wa1, n);
+    NearestRow(mixed.data(), n, &out1[i]);
+    MixPalettes(mixed.data(), from.data(), to, wa2, n);
+    NearestRow(mixed.data(), n, &out2[i]);
 }
 
 // A light-type row: colours 0 and 255 stay, the others are scaled by f.
 void ScaledRow(CoderRow& row, double f) {
     row[0] = 0;
     row[255] = 255;
-    for (int c = 1; c <= 254; c++) {
-        RGB s;
-        MulPalette(&s, &CoderPalette[c], f, 1);
-        row[c] = uint8_t(Nearest(s));
-    }
+    Palette scaled;
+    MulPalette(&scaled[1], &CoderPalette[1], f, 254);
+    NearestRow(&scaled[1], 254, &row[1]);
 }
 
 } // namespace
@@ -132,11 +151,9 @@
             const int s = r < 80 ? r - 64 : r - 80;
             const RGB toward = r < 80 ? Grey(0) : Grey(255);
             const double w = 0.1 + (0.83 - 0.1) * s * (1.0 / 15);
-            for (int c = 0; c < 256; c++) {
-                RGB b;
-                BlendPalette(&b, &CoderPalette[c], toward, w, 1);
-                row[c] = uint8_t(Nearest(b));
-            }
+            Palette blended;
+            BlendPalette(blended.data(), CoderPalette.data(), toward, w, 256);
+            NearestRow(blended.data(), 256, row.data());
         } else {
             // The remaining rows are solid palette indices: row 96 gives 17, row 103 gives 24.
             row.fill(uint8_t(r - 79));
@@ -175,11 +192,13 @@
 
 void Build_GuroCoderFast() {
     ProcessBar_Start("Build G-Coder Fast: ", 256);
-    const Palette& P = CoderPalette;
+    CoderRow step1;
+    CoderRow step2;
     for (int i = 0; i < 256; i++) {
+        RampRows(i, 0.4, step1, 0.6, step2);
         for (int j = i; j < 256; j++) {
-            const uint8_t c1 = uint8_t(Nearest(Mix(P[i], P[j], 0.4)));
-            const uint8_t c2 = uint8_t(Nearest(Mix(P[i], P[j], 0.6)));
+            const uint8_t c1 = step1[j];
+            const uint8_t c2 = step2[j];
             // The two middle steps are final here; the outer ones hold the plain end colours until
             // refined. The mirrored entry is the same ramp reversed, so only pairs with j >= i are
             // searched.
@@ -194,17 +213,21 @@
 
 // Replaces the outer steps of one row and its mirrored column, so the table stays usable between
 // calls. Rows 0..255 take 256 calls, and the next call clears GCoderPending. The diagonal is
-// skipped, since a ramp between equal colours keeps its own index at both ends.
+// not stored, since a ramp between equal colours keeps its own index at both ends.
 void Compute_GuroCoderStep_MorePrecisely() {
     if (GCoderNextRow >= 256) {
         GCoderPending = 0;
         return;
     }
-    const Palette& P = CoderPalette;
     const int i = GCoderNextRow;
+    // The rows start at j = i, so that even row 255 has a colour to mix; the loop leaves that
+    // first element unused.
+    CoderRow nearJ;
+    CoderRow nearI;
+    RampRows(i, 0.2, nearJ, 0.8, nearI);
     for (int j = i + 1; j < 256; j++) {
-        const uint8_t n = uint8_t(Nearest(Mix(P[i], P[j], 0.2)));
-        const uint8_t o = uint8_t(Nearest(Mix(P[i], P[j], 0.8)));
+        const uint8_t n = nearJ[j];
+        const uint8_t o = nearI[j];
         GCoder[i][j][0] = n;
         GCoder[i][j][3] = o;
         GCoder[j][i][0] = o;
